Settings and preset files get edited by hand, and some edited lines are misread without any warning. If the space after "=" is missing, the value loses its first character, so "=-12" reads as 12. If a line has no "=" or an empty value, the lookup can take its value from a following line. Reading should take a value from the key's own line, with or without that space. A key line without "=" should supply no value: a later line for that key may, otherwise the fallback applies, and a partial fill leaves the parameter alone. Files the program writes must read as before.

The lookup in findValue has two steps. It searches the text for CR LF, the key and a space, and from there it searches for the next '='. The value is then taken to start at equals + 2. The first step respects lines, because the pattern begins with a line end. The second step does not: text.find('=') runs on through the rest of the document, and the + 2 assumes that the character after '=' is always the space that appendLine writes.

For a line that appendLine wrote, both assumptions hold. They fail for lines typed by hand, and hand editing is a case this code should expect, since the settings and presets are plain text files. The failures are silent, because the lookup still returns a plausible number and the caller has no sign that it is wrong.

The missing space is the simplest case. For "Gain =1.5", equals + 2 points at the '.', so parseSingle receives ".5" and readNumber returns 0.5. For "Gain =-12" the minus sign is skipped and the result is 12, which for a level in decibels would turn a cut into a boost. With the new lines, the value starts directly after '=' and one blank is skipped only if there is one. The two inputs then give 1.5 and -12.

An empty value fails differently. Take "Gain = " followed by CR LF and a line that starts with "10_Band.Drive". The value start is at the CR, but readNumber passes everything from there to the end of the text. parseSingle skips leading white space with isSpace, which accepts CR and LF, so it moves to the next line and reads 10 from the start of that key. If the value is cut at its line end, parseSingle sees an empty view, finds no digit and the fallback is returned.

Text values have a related fault. If a name line ends right after '=', equals + 2 lies on the LF of the line end. readText then searches for the next CR from there and returns the LF plus the whole following line, provided that is at most kMaxTextLength characters. Once the start can no longer pass the CR of its own line, the existing search for '\r' finds the right end and the result is an empty text. The code of readText can therefore stay as it is, and only its comment needs to explain why this works.

The third case is a line that begins with the key but has no '=', for example a remark such as "Gain raised for the evening". Today the search goes on to whichever '=' comes next. I do not want to simply stop at such a line, though. If the real "Gain = 1.5" line follows directly, the present code happens to return 1.5, and stopping early would lose that value. So findValue should continue with the next line of the same key and give up only when none of them has an '='.

That loop keeps the rule that the first occurrence wins, now among the lines that have an '='. If the first such line has an empty or unreadable value, it still wins and the caller gets its fallback. I prefer that to looking for a later line that happens to parse, because it keeps duplicate keys predictable. After a line without '=', the search resumes at that line's end, which is the CR that the next pattern match needs, so no line is missed and every round moves forward.

I considered repairing the text while it is loaded, by inserting the missing spaces. That would change what text() returns and could push a nearly full document past its limit, only to help the lookup. Making parseSingle stop at line ends is no better. It is a public function that the plug-in also calls on text that is not a document, and its contract is to skip leading white space as scanf does. Limiting the view it receives leaves that contract alone.

I also leave the key rule as it is. A key is recognised only after CR LF and only with a space behind it, which the class documents. Accepting "Gain=1.5" or a tab after the key would be a wider change to what counts as a key. The fault I am after lies in what happens once the key has been found.

hasKey builds the same pattern by hand as findValue, so the two copies have to agree. Since I am rewriting one of them, a small helper type can hold the CR LF, the key and the space for both. It has to keep its bytes in an array of its own, because the document is meant to be usable on the audio thread without allocating. The answers of hasKey do not change: it still reports a key whose line has no '='.

That matters in fillParameters. Without allKeys it asks hasKey first and then calls readNumber, so under the new rule a bare remark would count as present, fail to give a value and reset the parameter to its default. Nobody who types a remark wants that. Asking findValue once is better: if no line gives the key a value, the parameter keeps what it has, or takes its default when allKeys is set. It also saves the second search for each key that is present. A value that is there but does not parse still gives the default, as now.

One blank is skipped after '=', and I count a tab as well as a space. The present code steps over any character there, so a text value after a single tab reads cleanly today and should go on doing so. A second space stays part of a text value, which lets a text that begins with a space survive being written and read back. For numbers it makes no difference, since parseSingle skips the rest.

Several callers gain from this without being touched. The preset library fills every parameter and the preset name from files, the settings code reads window positions through readNumber with a fallback, and the plug-in passes host text through setText. I know of no caller that depends on a value from another line, but any use of fillParameters without allKeys still has to be checked against the new rule for remark lines.

Tests should pin "Gain =1.5" as 1.5 and "Gain =-12" as -12, and an empty number before a line that starts with digits as the fallback. They should also cover an empty text before another entry, a remark followed later by the real entry, and a remark alone under both settings of allKeys. A last line without a line end should still give its number while readText refuses it, as today. A write and read round trip, including a text that starts with a space, guards the normal form.

@@ -5,8 +5,10 @@
  * takeLength, which cuts at the first NUL and turns bare LF into CR LF so each key follows a CR
  * LF. Writing starts with beginDocument, which clears the text, remembers the file name and writes
  * the header; appendNumber and appendText then add "key = value" lines through appendLine and
- * appendRaw, and writeDocument saves under the remembered name. Lookups go through findValue, a
- * plain substring search, and parseSingle turns a value into a float.
+ * appendRaw, and writeDocument saves under the remembered name. Lookups go through findValue, which
+ * searches for the key at the start of a line and then stays on that line: the value follows the
+ * line's first '=' and at most one blank, and ends at the line's CR. A line of the key without an
+ * '=' gives no value and is passed over. parseSingle turns a value into a float.
  */
 #include "params/settings_document.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Written after every header and entry line; findValue and hasKey expect it before each key.
+// Written after every header and entry line; findValue and hasKey expect it before each key (see
+// LineStart).
 constexpr std::string_view kLineEnd = "\r\n";
 
 // The six characters C's isspace accepts in the "C" locale, tested without consulting the current
@@ -28,6 +31,55 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that may stand between '=' and a value on one line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What every line of one key starts with, the line end before it included: CR LF + key + space.
+// The bytes lie in the object, so a lookup allocates nothing. The key must have passed isValidKey,
+// which keeps it within the array.
+class LineStart {
+public:
+    explicit LineStart(std::string_view key) : size_(kLineEnd.size() + key.size() + 1) {
+        char* to = std::copy_n(kLineEnd.data(), kLineEnd.size(), bytes_);
+        to = std::copy_n(key.data(), key.size(), to);
+        // The trailing space keeps "Gain" from matching "GainLow".
+        *to = ' ';
+    }
+
+    std::string_view view() const { return {bytes_, size_}; }
+
+private:
+    char bytes_[kLineEnd.size() + SettingsDocument::kMaxKeyLength + 1];
+    std::size_t size_;
+};
+
+// The end of the line that holds `from`: the next CR, or the end of the text when the last line
+// has no line end.
+std::size_t lineEndFrom(std::string_view text, std::size_t from) {
+    return std::min(text.find('\r', from), text.size());
+}
+
+// Where the value starts in [from, end), the rest of a line after its key: past the first '=' and
+// the one blank that may follow it, so "=1.5" and "= 1.5" give the same value. At most `end`,
+// which makes the value empty; npos when the line has no '='.
+std::size_t valueStart(std::string_view text, std::size_t from, std::size_t end) {
+    const std::size_t equals = text.substr(from, end - from).find('=');
+    if (equals == std::string_view::npos) return std::string_view::npos;
+    std::size_t start = from + equals + 1;
+    if (start < end && isBlank(text[start])) ++start;
+    return start;
+}
+
+// The number at `start`, read from the rest of that line only; `fallback` when nothing parses.
+double numberAt(std::string_view text, std::size_t start, double fallback) {
+    const std::string_view value = text.substr(start, lineEndFrom(text, start) - start);
+    float number = 0.0f;
+    // parseSingle skips white space, so a value after extra spaces still reads. Precision is
+    // single: "0.100" reads back as 0.1f, about 0.10000000149 once widened.
+    if (!parseSingle(value, number)) return fallback;
+    return static_cast<double>(number);
+}
 
 }  // namespace
 
@@ -36,6 +88,7 @@
 bool parseSingle(std::string_view text, float& out) {
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // CR and LF are skipped too, so numberAt passes a document's value without its line end.
     while (i < n && isSpace(text[i])) ++i;
     bool negative = false;
     // The sign is consumed here and applied at the end, since start lies after it: for "-1.5",
@@ -95,7 +148,8 @@
 }
 
 // A key must be 1 to 40 bytes with no space or NUL: the lookup pattern ends at the space after the
-// key, and 40 bytes plus CR, LF and the space fit its array. "Gain" passes; "My Key" is refused.
+// key, and 40 bytes plus CR, LF and the space fit the array in LineStart. "Gain" passes; "My Key"
+// is refused.
 bool SettingsDocument::isValidKey(std::string_view key) {
     if (key.empty() || key.size() > kMaxKeyLength) return false;
     for (char c : key)
@@ -263,6 +317,8 @@
     // Written directly because appendRaw takes a view; the total checked above guarantees room.
     std::memset(buffer_.data() + length_, ' ', pad);
     length_ += pad;
+    // valueStart skips one blank after the '=', which is this one: a text that begins with a space
+    // keeps it when read back.
     appendRaw(" = ");
     appendRaw(value);
     appendRaw(kLineEnd);
@@ -292,52 +348,45 @@
 
 std::size_t SettingsDocument::findValue(std::string_view key) const {
     if (!isValidKey(key)) return std::string_view::npos;
-    // CR LF + key of up to 40 bytes + space: at most 43 bytes.
-    char pattern[kMaxKeyLength + 4];
-    pattern[0] = '\r';
-    pattern[1] = '\n';
-    std::copy_n(key.data(), key.size(), pattern + 2);
-    pattern[2 + key.size()] = ' ';
+    const LineStart lineStart(key);
+    const std::string_view pattern = lineStart.view();
     const std::string_view text = this->text();
-    // The trailing space keeps "Gain" from matching "GainLow"; with several matches, the first one
-    // wins.
-    const std::size_t match = text.find(std::string_view(pattern, key.size() + 3));
-    if (match == std::string_view::npos) return std::string_view::npos;
-    // The search for '=' starts after the key and its space, skipping the padding appendLine
-    // writes.
-    const std::size_t equals = text.find('=', match + key.size() + 3);
-    if (equals == std::string_view::npos) return std::string_view::npos;
-    // Past the "=" and the one space the writer puts after it; at or beyond
-    // the end the value is empty.
-    return std::min(equals + 2, text.size());
+    // The first line of the key that has an '=' wins, even when its value is empty.
+    std::size_t match = text.find(pattern);
+    while (match != std::string_view::npos) {
+        // The search for '=' starts after the key and its space, skipping the padding appendLine
+        // writes, and stops at the end of the line.
+        const std::size_t from = match + pattern.size();
+        const std::size_t end = lineEndFrom(text, from);
+        const std::size_t start = valueStart(text, from, end);
+        if (start != std::string_view::npos) return start;
+        // A remark that happens to begin with the key, such as "Gain raised": go on with the next
+        // line. `end` is the CR before that line, so a match there is not missed.
+        match = text.find(pattern, end);
+    }
+    return std::string_view::npos;
 }
 
 bool SettingsDocument::hasKey(std::string_view key) const {
     if (!isValidKey(key)) return false;
-    char pattern[kMaxKeyLength + 4];
-    pattern[0] = '\r';
-    pattern[1] = '\n';
-    std::copy_n(key.data(), key.size(), pattern + 2);
-    pattern[2 + key.size()] = ' ';
-    // The same pattern as findValue, without requiring an '=' after it.
-    return text().find(std::string_view(pattern, key.size() + 3)) != std::string_view::npos;
+    // The same pattern as findValue, without requiring an '=' after it: a line that holds the key
+    // but no value counts here.
+    return text().find(LineStart(key).view()) != std::string_view::npos;
 }
 
 double SettingsDocument::readNumber(std::string_view key, double fallback) const {
     const std::size_t start = findValue(key);
     if (start == std::string_view::npos) return fallback;
-    float value = 0.0f;
-    // parseSingle skips white space, so a value after extra spaces still reads. Precision is
-    // single: "0.100" reads back as 0.1f, about 0.10000000149 once widened.
-    if (!parseSingle(text().substr(start), value)) return fallback;
-    return static_cast<double>(value);
+    // An empty value gives the fallback; the lines after it are not looked at.
+    return numberAt(text(), start, fallback);
 }
 
 bool SettingsDocument::readText(std::string_view key, std::string_view& out) const {
     const std::size_t start = findValue(key);
     if (start == std::string_view::npos) return false;
-    // The value ends at the next CR; a last line without a line end has none, so it reads as
-    // absent.
+    // The value ends at the next CR. The start never lies past the CR of its own line, so "Name ="
+    // gives an empty text and not the line below. A last line without a line end has no CR, so it
+    // reads as absent.
     const std::size_t end = text().find('\r', start);
     // A value of 32 or more characters is refused.
     if (end == std::string_view::npos || end - start > kMaxTextLength) return false;
@@ -358,9 +407,15 @@
     table.forEachKeyed([&](const ParameterRecord& record) {
         // Meters are never read from or written to a document.
         if (record.kind == ControlKind::Meter) return;
-        if (!allKeys && !hasKey(record.key)) return;
-        // A key that is present but does not parse also takes the default.
-        record.assign(readNumber(record.key, record.defaultValue));
+        const std::size_t start = findValue(record.key);
+        if (start == std::string_view::npos) {
+            // No line gives the key a value. A line with the key but no '=' is no entry either, so
+            // without allKeys the parameter keeps what it has.
+            if (allKeys) record.assign(record.defaultValue);
+            return;
+        }
+        // A value that is empty or does not parse also takes the default.
+        record.assign(numberAt(text(), start, record.defaultValue));
     });
 }
 
